In a very narrow window, the progress line gives up on the file size and cuts a long file name off at the right, so the extension is lost and files with a common start look the same. Where at least three columns are left, a name too long for them should keep its start and its end, marked as shortened.

`FitEntry` shortens a long name in its middle with a "~" so that the size stays visible, but only while the size, the "~" and two bytes of the name fit. When `tail + 3 > fit`, it returns `entry.substr(0, fit)`, a plain cut from the right. A name longer than `fit` then loses its end, which is where the extension stands, and nothing marks the cut.

Take `LongUnitName.pas` with a size of 1234 bytes. The entry is the 16 bytes of the name followed by 15 for the size field, so `tail` is 15. With `fit` at 11, the present code gives `LongUnitNam`, and `LongUnitName.inc` gives exactly the same. When the size is dropped and the name gets all 11 columns, `keep` is 10, `front` and `back` are 5 each, and the results are `LongU~e.pas` and `LongU~e.inc`. With `fit` at 30, the size still fits: `keep` is 14 under both the present and the new arithmetic, so the entry is the same.

I reuse the existing split into `front` and `back`, so that a narrow window shortens names by the same rule as a wide one. The only differences are whether `tail` is taken off the room and whether the size is appended. Dropping the size altogether is better than squeezing in part of it, because a number with digits missing is misleading beside a name that is already shortened.

Two cases keep the plain cut. A name no longer than `fit` is shown whole, followed by whatever part of the padding and size fits, as now. Below three columns there is no room for a byte on each side of the "~", so the cut stays there too. The shortened name is exactly `fit` bytes long, as the cut entry is, so the row cannot wrap because of it. A test should pin down the 11-column example, a short name at the same width, and a long name at two columns and at three.

@@ -31,7 +31,10 @@
 // The progress entry, made to fit the columns left on the progress row. A
 // host file name can be far longer than the 12 columns of the field; then
 // the name is shortened in its middle (marked with "~") so that the size
-// stays visible and the row never wraps or scrolls.
+// stays visible and the row never wraps or scrolls. Where the columns are
+// too few for the size beside a shortened name, a name longer than them is
+// shown alone, shortened the same way, and a shorter one is followed by as
+// much of the entry as fits.
 std::string FitEntry(std::string_view name, double size, int room) {
   std::string entry(FormatString("%-12 %8 bytes", {name, size}));
   if (room <= 0) return "";
@@ -41,14 +44,19 @@
   // a tree can be longer).
   size_t written = std::min(name.size(), kStringArgumentLimit);
   size_t tail = entry.size() - written;  // " " + size + " bytes"
-  if (tail + 3 > fit) return entry.substr(0, fit);
-  size_t keep = fit - tail - 1;   // name bytes shown, besides the "~"
+  // A shortened name takes 3 columns at least: a byte of its start, the
+  // "~" and a byte of its end.
+  bool sized = tail + 3 <= fit;  // the size stays beside the name
+  if (!sized && (name.size() <= fit || fit < 3)) return entry.substr(0, fit);
+  // The name bytes shown, besides the "~".
+  size_t keep = fit - (sized ? tail : 0) - 1;
   size_t front = (keep + 1) / 2;  // more of the start than of the end
   size_t back = keep - front;
   std::string shown(name.substr(0, front));
   shown += '~';
   shown += name.substr(name.size() - back);
-  return shown + entry.substr(written);
+  if (sized) shown += entry.substr(written);
+  return shown;
 }
 
 // The latest progress entry, held back on a display seen only by rows
